The page table tests reload a page of every class but leave several stored fields unread. Headings below H2, the previous-page and refresh addresses, the incoming-link count of a redirect, the count and click depth of an address that could not be fetched, each hop of a redirect chain, and the mark for an image found only in the page head could all be lost or stored in the wrong column without a failing test. Please cover these fields, and whether an image belongs to the site, with write-and-reload checks. All existing checks must stay as strict as they are.

The purpose of these tests is to show that what a crawl learns about a page is still there after the project is saved and opened again. The header describes the statements as bound by position and the rows as read by column position. With that design the typical mistake is a value that lands in a neighbouring column or is skipped. Such a mistake raises no error, so only a check on that very field can expose it.

The HTML part of the round trip is the clearest gap. The page gets H1 headings and one H2, "Sub", and after the reload the test compares the escaped text of level 0 and the tag count of level 1. Levels 2 to 5, which are H3 to H6, are neither set nor read there. Even the text of the H2 goes unchecked, because only its count is compared.

A concrete case shows the effect. Suppose the loader exchanged the H3 and H4 columns. Under the present lines, level 0 still has 2 headings with equal text and level 1 still has 1, so every heading check passes. With the new lines, level 2 of the reloaded page holds "H4 first" and "H4 second" while the written page holds "H3 first" and "H3 second", and the comparison fails at level 2.

I compare headings with the written page instead of a literal string. The present code already does that for level 0, for the stated reason that the test should not depend on how the escaping looks. Extending that idea to all levels fits better than spelling out a separator I would have to assume. The comparison goes into a fixture helper, ExpectSameHeadings, which walks levels 0 to 5 and puts the level in a SCOPED_TRACE, so a failure names the level that differs.

Comparing two pages has one trap: if neither page has a heading, the comparison succeeds and proves nothing. The test therefore keeps the literal count of 1 for level 1 and the literal 2 for level 0, and adds a literal count of 2 for each level from 2 to 5. If SetHString stopped accepting deeper levels, both sides would be equally empty, and these counts would still fail.

NextURL has two neighbours in THTMLRareData, PrevURL and RefreshURL, and the table has a column for each of the three. Only NextURL is set and read back at present. I give the other two distinct addresses, one ending in p=0 and one ending in /refreshed, so an exchange among the three shows up as a wrong value and not merely as an empty one. I expect both columns to belong to the HTML insert list, since its size has room for them next to H3 to H6, but the first run still has to confirm that.

The remaining fields belong to other classes, and I put them in two tests of their own. The existing round trip is already long, and its shared loop expects the same status, size and source from every record. More records there would change its total and make a failure harder to place. Two small tests, one about link counts and hops and one about images, say by their names what broke.

For addresses of no known type, the round trip ends with a check that the record comes back as ptOther, and that check says nothing about its counts. The header is explicit that a fetch that failed with code 0 keeps the depth and incoming links its links gave it. The new test writes a TURIOther with code 0, depth 4 and 7 incoming links. If the loader dropped both numbers, the record would probably show its defaults, -1 and 0, and the type check alone would still pass.

The reloaded record is read through AsCounter, which returns null for the classes that keep no counts. That matters because a loader that built a plain TURIItem would also report ptOther from GetPageType. The test asserts that the counter is there before using it, and then that CountsIncomingLinks accepts the page. In this way it checks the class of the record as well as its numbers, and it needs no cast to a concrete type.

The redirect gets depth 2 and 6 incoming links, which differ from each other and from the numbers of the unfetched address. An exchange of the two columns, or a value carried over from the other row, is then visible. Its chain has two hops, with codes 301 and 302. Each stored entry is compared with the written one through GetRedirectsWithCodes, and the code is also decoded and compared with a literal, so two equally empty entries cannot pass.

I do not spell out the decoded addresses of a hop. The records keep addresses in compressed form, and I would have to check whether DecodeRedirect returns the full or the short form. Comparing whole entries covers the addresses and the status text without fixing that detail in a test about storage. A change to the encoding that kept the round trip intact would then not break this test needlessly.

An image has two marks, InHEADOnly and InImgSrc. The image test writes one image with only the first, one with only the second and one with neither. A loader that mixed the two up fails on the first two rows, and one that always set a mark fails on the third. I leave out an image with both marks, because the name InHEADOnly suggests that the crawl does not produce that combination, and a test should not invent a meaning for it.

The fourth image is on another host, and all four have code 200, so IsInternal200 tells whether the row came back as part of the site. That accessor is declared on TURIItem itself and depends only on the host and the code. The expected answer is true for the three images on example.com and false for the one on other.org. Alt and title texts stay out of this test, because its subject is the marks.

No existing check is given up. The level 0 comparison moves into the helper, which makes the same comparison for that level, and the other expectations around it keep their values. The new tests use the fixture's Insert and Reload, so the vocabularies are cleared and loaded again around them as well, and the progress check inside Reload applies to their rows too. The headers already included declare all the calls the new checks make.

@@ -85,6 +85,19 @@
             if (p->ID == id) return p.get();
         return nullptr;
     }
+    // Compares the headings of all six levels, H1 to H6, with those of the page that was written.
+    // The escaped forms are compared, so the test does not depend on how the escaping looks. Two
+    // pages without headings are equal too: the caller checks the counts it expects.
+    static void ExpectSameHeadings(const TURIHTML& loaded, const TURIHTML& written) {
+        for (int level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(loaded.GetHTagCount(level), written.GetHTagCount(level));
+            std::string got, want;
+            loaded.GetHEscapedText(level, got);
+            written.GetHEscapedText(level, want);
+            EXPECT_EQ(got, want);
+        }
+    }
     // Fills the fields that EveryClassRoundTrips expects back from every class of record. Tests
     // that need another code, status or source overwrite it afterwards.
     static void Common(TURIItem& p, int id) {
@@ -153,6 +166,12 @@
     // be taken for a boundary between them.
     html.SetHString(0, "Second\nheading");
     html.SetHString(1, "Sub");
+    // H3 to H6 have a column each. The texts name their level, so exchanged columns are noticed.
+    for (int level = 2; level <= 5; ++level) {
+        const std::string tag = "H" + std::to_string(level + 1);
+        html.SetHString(level, tag + " first");
+        html.SetHString(level, tag + " second");
+    }
     // Distinct bytes reveal a swapped order in the stored digest, and the leading values below 16
     // need their zero digit when written as hex.
     std::array<std::uint8_t, 16> md5{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
@@ -166,6 +185,8 @@
     html.Rare().HrefLang = "x-default";
     html.Rare().HrefLangURL = "https://example.com/en";
     html.Rare().NextURL = "https://example.com/page?p=2";
+    html.Rare().PrevURL = "https://example.com/page?p=0";
+    html.Rare().RefreshURL = "https://example.com/refreshed";
     html.Rare().AlternateMedia.SetValue("only screen");
     html.Rare().AlternateMediaURL.SetValue("https://m.example.com/page");
     html.SetOnPageErrorFlag(issue::TitleLong, true);
@@ -239,14 +260,9 @@
     EXPECT_EQ(h->GetStorageStringOrEmpty(stIndexDescription), "A description");
     EXPECT_EQ(h->GetStorageStringOrEmpty(stIndexKeywords), "k1, k2");
     EXPECT_EQ(h->GetHTagCount(0), 2);
-    std::string s;
-    h->GetHEscapedText(0, s);
-    // Compares with the original's own escaped form, so the test does not depend on how the
-    // escaping looks.
-    std::string orig;
-    html.GetHEscapedText(0, orig);
-    EXPECT_EQ(s, orig);
     EXPECT_EQ(h->GetHTagCount(1), 1);
+    for (int level = 2; level <= 5; ++level) EXPECT_EQ(h->GetHTagCount(level), 2) << level;
+    ExpectSameHeadings(*h, html);
     EXPECT_EQ(h->HashHTML(), html.HashHTML());
     EXPECT_EQ(h->Canonical(), "https://example.com/other");
     EXPECT_EQ(h->MetaRobotsText(), "noindex, follow");
@@ -262,6 +278,8 @@
     EXPECT_EQ(h->RareData()->HrefLang, "x-default");
     EXPECT_EQ(h->RareData()->HrefLangURL, "https://example.com/en");
     EXPECT_EQ(h->NextURL(), "https://example.com/page?p=2");
+    EXPECT_EQ(h->PrevURL(), "https://example.com/page?p=0");
+    EXPECT_EQ(h->RefreshURL(), "https://example.com/refreshed");
     EXPECT_EQ(h->RareData()->AlternateMedia.Value(), "only screen");
     EXPECT_EQ(h->AlternateMediaURL(), "https://m.example.com/page");
     EXPECT_EQ(h->IncomingIntLinks(), 17);
@@ -293,6 +311,86 @@
     EXPECT_EQ(ByID(pages, 7)->GetPageType(), ptScript);
     EXPECT_EQ(ByID(pages, 8)->GetPageType(), ptDocument);
     EXPECT_EQ(ByID(pages, 9)->GetPageType(), ptOther);
+}
+
+// Redirects and addresses that could not be fetched are linked to like HTML pages, so their rows
+// keep a click depth and an incoming-link count as well. All four numbers differ, which exposes
+// exchanged columns and values carried over from the other row.
+TEST_F(PagesTableTest, LinkCountsAndRedirectHopsRoundTrip) {
+    TURIRedirect redirect("https://example.com/old");
+    Common(redirect, 1);
+    redirect.Code = 301;
+    redirect.AddRedirect("https://example.com/old", "https://example.com/mid", 301, "Moved");
+    redirect.AddRedirect("https://example.com/mid", "https://example.com/new", 302, "Found");
+    redirect.SetMinClickDepth(2);
+    redirect.SetIncomingIntLinks(6);
+    Insert(redirect);
+    TURIOther unfetched("https://example.com/gone");
+    Common(unfetched, 2);
+    unfetched.Code = 0;
+    unfetched.SetMinClickDepth(4);
+    unfetched.SetIncomingIntLinks(7);
+    Insert(unfetched);
+
+    auto pages = Reload();
+    ASSERT_EQ(pages.size(), 2u);
+    auto* r = dynamic_cast<TURIRedirect*>(ByID(pages, 1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->MinClickDepth(), 2);
+    EXPECT_EQ(r->IncomingIntLinks(), 6);
+    ASSERT_EQ(r->RedirectCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The whole entry holds both addresses, the code and the status text of the hop.
+        EXPECT_EQ(r->GetRedirectsWithCodes(i), redirect.GetRedirectsWithCodes(i));
+        std::string target, url, status;
+        int code = 0;
+        TURIRedirect::DecodeRedirect(r->GetRedirectsWithCodes(i), target, url, code, status);
+        EXPECT_EQ(code, i == 0 ? 301 : 302);
+    }
+
+    TURIItem* u = ByID(pages, 2);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->GetPageType(), ptOther);
+    EXPECT_EQ(u->Code, 0);
+    // A plain TURIItem reports the same type but has no counter.
+    ASSERT_NE(u->AsCounter(), nullptr);
+    EXPECT_EQ(u->AsCounter()->MinClickDepth(), 4);
+    EXPECT_EQ(u->AsCounter()->IncomingIntLinks(), 7);
+    EXPECT_TRUE(CountsIncomingLinks(*u));
+}
+
+// Where an image was found is kept as two separate marks; each is written alone, and one image
+// has neither. The last image is on another host and has to stay outside the site.
+TEST_F(PagesTableTest, ImageMarksAndHostRoundTrip) {
+    struct Row {
+        int id;
+        const char* url;
+        bool inHead, inImgSrc, internal;
+    };
+    const std::array<Row, 4> rows{{{1, "https://example.com/icon.png", true, false, true},
+                                   {2, "https://example.com/photo.png", false, true, true},
+                                   {3, "https://example.com/plain.png", false, false, true},
+                                   {4, "https://other.org/logo.png", false, true, false}}};
+    for (const Row& row : rows) {
+        TURIImage image(row.url);
+        Common(image, row.id);
+        image.InHEADOnly = row.inHead;
+        image.InImgSrc = row.inImgSrc;
+        Insert(image);
+    }
+
+    auto pages = Reload();
+    ASSERT_EQ(pages.size(), rows.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        auto* im = dynamic_cast<TURIImage*>(ByID(pages, row.id));
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(im->InHEADOnly, row.inHead);
+        EXPECT_EQ(im->InImgSrc, row.inImgSrc);
+        // Every image has code 200, so only the host decides here.
+        EXPECT_EQ(im->IsInternal200(), row.internal);
+    }
 }
 
 TEST_F(PagesTableTest, NullsCodesAndDuplicateKeys) {
